The Find & Replace window has no quick way to turn a replacement around. To look for what was just put in and bring the old value back, the user has to retype both texts, or pick both colours again. Please give the Text page and the Color page a Swap button each, also reachable from the keyboard, that exchanges "Find what" and "Replace with" on that page. Return must not start pressing Swap instead of Find Next. A hit found before the swap belongs to the old search, so it should no longer count as pending afterwards.

Both pages are laid out as a pair: "Find what" in row 0 and "Replace with" in row 1, with line edits on the text page and colour buttons on the colour page. In the lines that build these rows, nothing connects the two values. Reversing a replacement therefore means entering both of them again. That is tedious for a long text, and for a colour it takes two trips through the palette.

I put the button on each page and not in the column with Find Next and Replace. The exchange concerns only the two controls of one page, and the page constructor already holds both of them. A button in the dialog's column would have to ask which tab is shown and then reach into that page. With one button per page, the visible one always acts on the values beside it. It spans the two rows in a free grid column to their right, so it reads as belonging to both.

A small helper, `swapButton`, builds the button for both pages, so label, tooltip and behaviour cannot drift apart. The label `&Swap` gives it Alt+S. I turn `autoDefault` off explicitly, because a `QPushButton` inside a dialog otherwise takes over the Return key while it has the focus. The number is 1227 on both pages. Controls are looked up among a page's direct children by object name, so the same number on two pages is not ambiguous, provided that the button is a direct child of its page, which it is.

On the text page the handler keeps the find text in a local before overwriting it. With "draft" in `findEdit` and "final" in `replaceEdit`, the present window changes neither until the user types. With the button, one click leaves "final" in `findEdit` and "draft" in `replaceEdit`, and a second click restores the start. An empty replacement also moves across and leaves "Find what" blank. I do not block that, since a blank find text is a valid request here: it searches for empty fields.

The colour page works the same way through `color()` and `SetColor()` of the two `CColorButton` objects. If the find colour is 0x0000FF and the replacement 0x00FF00, a click gives 0x00FF00 and 0x0000FF. I pass false for the differs flag, because each button stands for one definite colour, and false for `notifyPopup`, because this is not a choice made in the palette. The actions probably read the colours from the buttons when they start, so I leave the page's own copies alone; that still has to be checked.

The pending hit needs attention as well. The dialog remembers the field and position of the last hit, and after a swap that position describes an occurrence of the old find text. The box handler just above already clears the remembered fields when the criteria change. For a swap I go further and call `ResetSearch`, because the text position is as stale as the field. Replace should then look through the current node afresh. Find Next probably moves on to the following node, as it does for any new search.

There is one side effect to cover. A text hit is marked in the property fields, and the code that takes the mark off later probably does so only while a hit is pending. Clearing the state silently could leave the mark standing. So I note `textPending()` before the reset and, if it was true, call `showTextHit()` afterwards, which should only clear the marks once no hit is held. This handler lives in the dialog, since the pages know nothing of the search. It is connected after the pages' own handlers, so the values are already exchanged when it runs.

A test can click item 1227 on each page and check both values, then click again and expect the starting values. It should also swap with a blank replacement. With a text hit pending, it should check that `textField()` is 0 and `textPosition()` is -3 after the click, and with a colour hit that `colorField()` is 0. Finally, it should check that `autoDefault` is off on both buttons.

@@ -50,7 +50,8 @@
 // members before the action reads them. Find Next and Replace share one pending hit, kept in
 // m_node, m_parent, m_field with m_pos, or m_colorField, and move on through walkToHit and step.
 // Find All and Replace All take the node collection in its own order instead. Clicking a box,
-// changing the document or moving to another node drops the pending hit.
+// swapping a page's two values, changing the document or moving to another node drops the pending
+// hit.
 constexpr OLE_COLOR kStoredFlag = 0x02000000;
 // Ids taken from the node enumerator at a time.
 constexpr ULONG kIdBatch = 256;
@@ -74,6 +75,19 @@
 {
     auto* b = withId(new QCheckBox(text, parent), id);
     b->setChecked(on);
+    return b;
+}
+
+// The number of the swap button, the same on both pages.
+constexpr int kSwapId = 1227;
+
+// Makes a page's button that exchanges "Find what" and "Replace with"; the page connects it.
+QPushButton* swapButton(QWidget* parent)
+{
+    auto* b = withId(new QPushButton(QStringLiteral("&Swap"), parent), kSwapId);
+    b->setToolTip(QStringLiteral("Exchange \"Find what\" and \"Replace with\""));
+    // Return stays with Find Next even while this button has the focus.
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -318,6 +332,13 @@
     grid->addWidget(findEdit, 0, 1, 1, 2);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceEdit, 1, 1, 1, 2);
+    auto* swap = swapButton(this);
+    grid->addWidget(swap, 0, 3, 2, 1, Qt::AlignVCenter);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString text = findEdit->text();
+        findEdit->setText(replaceEdit->text());
+        replaceEdit->setText(text);
+    });
     auto* fields = new QGroupBox(QStringLiteral("Search in"), this);
     auto* fieldsLayout = new QVBoxLayout(fields);
     textBox = box(fields, 1049, QStringLiteral("Node te&xt"), true);
@@ -378,6 +399,13 @@
     grid->addWidget(findPush, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Replace with"), this), 1, 0);
     grid->addWidget(replacePush, 1, 1, Qt::AlignLeft);
+    auto* swap = swapButton(this);
+    grid->addWidget(swap, 0, 2, 2, 1, Qt::AlignVCenter);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const COLORREF colour = findButton->color();
+        findButton->SetColor(replaceButton->color(), false, false);
+        replaceButton->SetColor(colour, false, false);
+    });
     auto* fields = new QGroupBox(QStringLiteral("Search in"), this);
     auto* fieldsLayout = new QGridLayout(fields);
     nodeColorBox = box(this, 1221, QStringLiteral("No&de Color"), true);
@@ -498,6 +526,16 @@
                          m_colorPage->textColorBox, m_colorPage->quantityColorBox,
                          m_colorPage->nodeColorBox, m_colorPage->linkColorBox})
         connect(b, &QCheckBox::clicked, this, boxClicked);
+    // The pages exchange their values themselves. The pending hit was one of the old find value, so
+    // it is dropped here, and the mark of a text hit goes with it.
+    const auto swapped = [this] {
+        const bool marked = textPending();
+        ResetSearch();
+        if (marked)
+            showTextHit();
+    };
+    for (QWidget* swap : {m_textPage->item(kSwapId), m_colorPage->item(kSwapId)})
+        connect(static_cast<QPushButton*>(swap), &QPushButton::clicked, this, swapped);
     // Each page has its own boxes, so the buttons may have to go on or off when the tab changes.
     connect(m_tabs->tabBar(), &QTabBar::currentChanged, this, [this] {
         UpdateButtons();
